The tests for AntiTrackConfig start mostly from values planted in the registry, so two calls that change settings have no coverage: storing the cloud's answer and closing the Firefox gate. The suite's browser protection shares these values, so a fault there would go unnoticed. Please cover both calls, including their effect on protection and on switching Firefox on later. Also cover SetState with masks of several browsers, trusted sites changed over successive calls, and two config objects working on the same registry. The existing checks must stay as strict as they are.

The comment at the top of the test file says what is covered: how the cloud flag and the state value are read, how SetState merges a mask, and how trusted sites are stored and listed. Two mutators of AntiTrackConfig are missing from that description, SetCloudFlag and CloseFirefoxGate. The comment also says that each case writes raw values through the fixture helpers, which explains the gap, because a test that plants a value by hand never runs the code that normally writes it.

That matters because the settings are shared. The key header fixes the names and types, since the suite's browser protection reads what this program writes. If SetCloudFlag stored a DWORD, or wrote to the machine hive, tests that only plant a QWORD and read it back would still pass. I therefore want the new cases to call the config first and then check both the raw registry and the config's own answer.

Two raw reads recur in these cases, the state under HKEY_LOCAL_MACHINE and the cloud flag under HKEY_CURRENT_USER. I put them into the fixture class next to SiteValueNames, as StoredState and StoredCloudFlag. They return the std::optional that ReadQword already gives, so a missing value cannot pass for a stored 0. Since the file names std::optional directly, I also include its header instead of relying on another header to bring it in.

The case without any key is the natural place for the remaining defaults. Today its lines check the cloud, IsProtectionOn and the site list. IsProtectionOn being false does not show that the state is 0, because a high bit alone would give the same answer. Checking GetState against 0 and IsFirefoxGateOpen against false pins those two defaults directly.

The cloud flag has a subtle type rule. A DWORD of 9 counts as all browsers, while a QWORD of 9 is a mask without the Opera bit, which is 2. The useful follow-up is a user whose registry holds the DWORD when the cloud answers 9. Before SetCloudFlag runs, IsCloudEnabled(kOpera) is true. Afterwards the raw value must read as a QWORD of 9 and the same call must be false. The present lines only replace the value through SetQword, so they say nothing about SetCloudFlag doing the same.

For ordinary answers I prefer a small table, in the style of its neighbours, over several near-identical tests. The state holds only Chrome throughout, and the answers run from all browsers to Opera alone, then 0, then Firefox with Edge. The order is deliberate: the last row shows that protection comes back after an answer of 0, so a stored 0 is not final.

That table also pins a rule that is easy to misread. With the state at 1 and the answer kOpera, the two masks share no bit, yet IsProtectionOn is true, because the class promises only that the cloud allows some browser and that some browser is switched on. Someone who tightened this to an intersection would change behaviour, and this row would show it. After the loop I check that the raw state is still kChrome, since storing an answer should not touch it.

The SetState table ends with kEdge being enabled from no key at all, and the rows I can see there each name either one browser or all of them. The parameter is a mask, so combinations deserve rows too. Enabling Opera and Firefox from state 1 is the most telling: the plain union is 11, but with the gate closed the Firefox bit has to be held back, which leaves 3. With the gate at 1 the same call stores 11. An implementation that compared the mask with kFirefox alone would store 11 in both cases.

Switching off needs no open gate, so disabling Opera and Firefox from 0xF with the gate closed gives 5. Chrome and Edge joining a stored Opera bit gives 19, which shows that a combined mask keeps what was there. I also use a gate value of 2, because the key header describes the gate as made non-zero rather than set to 1, and Firefox joining 5 must then give 13.

With several rows sharing one mask, the present failure text, which prints only the mask, no longer identifies a row. I use SCOPED_TRACE with the mask, the direction and the gate, so that each check in the loop carries the same context. In the same loop I compare IsFirefoxGateOpen with c.gate != 0 before calling SetState. I do not check the gate after SetState, because the class comment makes no promise about it there.

Closing the gate is best tested as a sequence. From state 5 with an open gate, enabling Firefox stores 13. After CloseFirefoxGate the stored state should still be 13, because the call is about the gate and not about the browsers. Switching Firefox off gives 5, and trying to switch it on again leaves 5. Once the gate value is 1 again, the same call gives 13. For the raw gate I accept either a stored 0 or a missing value, since both mean closed and the class does not say which one it leaves.

For trusted sites, the visible sequence adds once and then removes. I extend it with a second call that brings c.com together with the already stored b.com. The list must become A.com, b.com and c.com, and the key must hold three values. This separates adding from replacing the whole list, and it shows that a repeated site is not stored twice across calls. In the undecodable name case, removing a.com must empty the listing while the raw name remains as the key's single value.

The class also states that nothing is cached. A second AntiTrackConfig in the same test is a cheap way to hold it to that. One object enables Chrome and the other reads 1; the other enables Edge and the first reads 17. If either object kept its own copy of the state, the second step would store 16 or read back 1. The cloud flag and the site list go through the same exchange.

I leave the announcements out. SetState is documented to announce its change to the desktop, but checking that needs a listening window and the message's definition, which is a different kind of test from these registry checks. I have no reason to touch the fixture or the config either, because the expected values follow from the documented contract and from the checks already here. The top comment does need adjusting, since cases now also start from the config's own calls.

@@ -1,8 +1,9 @@
 /*
  * Checks AntiTrackConfig against the fixture's scratch registry. The tests cover how the per-user
  * cloud flag and the machine state value are read, and how SetState merges a browser mask with the
- * stored state and the Firefox gate. They also cover how trusted sites are stored as value names
- * and listed back. Each case writes raw values through the fixture helpers, then reads back
+ * stored state and the Firefox gate. They also cover how the cloud's answer is stored, how the gate
+ * is closed, and how trusted sites are stored as value names and listed back. A case starts from
+ * raw values written through the fixture helpers or from the config's own calls, then reads back
  * through the config and, where it matters, the raw registry.
  */
 #include "antitrack/AntiTrackConfig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,22 @@
     if (key.Open(HKEY_CURRENT_USER, kTrustedSitesKey, KEY_READ) != ERROR_SUCCESS) return {};
     return key.ValueNames();
   }
+
+  // The raw values behind the config's masks, or nothing when they cannot be read.
+  std::optional<ULONGLONG> StoredState() const {
+    return ReadQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue);
+  }
+  std::optional<ULONGLONG> StoredCloudFlag() const {
+    return ReadQword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue);
+  }
 };
 
 TEST_F(AntiTrackConfigTest, WithoutAnyKeyTheCloudAllowsAllAndNothingIsOn) {
   EXPECT_TRUE(config_.IsCloudEnabled(kAllBrowsers));
   EXPECT_TRUE(config_.IsCloudEnabled(kCorvalis));
   EXPECT_FALSE(config_.IsProtectionOn());
+  EXPECT_EQ(0u, config_.GetState());
+  EXPECT_FALSE(config_.IsFirefoxGateOpen());
   EXPECT_TRUE(config_.GetTrustedSites().empty());
 }
 
@@ -54,6 +66,11 @@
   SetQword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, 1ULL << 40);
   EXPECT_TRUE(config_.IsCloudEnabled(1ULL << 40));
   EXPECT_FALSE(config_.IsCloudEnabled(kAllBrowsers));
+  // The cloud's next answer replaces a DWORD with a QWORD, so 9 is a mask again.
+  SetDword(HKEY_CURRENT_USER, kAntiTrackKey, kCloudFlagValue, 9);
+  EXPECT_TRUE(config_.SetCloudFlag(9));
+  EXPECT_EQ(9u, StoredCloudFlag());
+  EXPECT_FALSE(config_.IsCloudEnabled(kOpera));
 }
 
 TEST_F(AntiTrackConfigTest, ProtectionNeedsWindows6TheCloudAndALowStateBit) {
@@ -79,6 +96,32 @@
   }
 }
 
+TEST_F(AntiTrackConfigTest, TheCloudAnswerIsStoredPerUserAndDecidesProtection) {
+  struct Case {
+    BrowserBit answer;
+    bool opera;
+    bool firefox;
+    bool on;
+  } cases[] = {
+      {kAllBrowsers, true, true, true},
+      {kOpera, true, false, true},
+      {0, false, false, false},
+      {kFirefox | kEdge, false, true, true},
+  };
+  // Only Chrome is switched on. Protection is on while the cloud allows any browser, even when
+  // that is not Chrome, so just the answer 0 turns it off, and the next answer brings it back.
+  SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue, kChrome);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer);
+    EXPECT_TRUE(config_.SetCloudFlag(c.answer));
+    EXPECT_EQ(c.answer, StoredCloudFlag());
+    EXPECT_EQ(c.opera, config_.IsCloudEnabled(kOpera));
+    EXPECT_EQ(c.firefox, config_.IsCloudEnabled(kFirefox));
+    EXPECT_EQ(c.on, config_.IsProtectionOn());
+  }
+  EXPECT_EQ(kChrome, StoredState());
+}
+
 TEST_F(AntiTrackConfigTest, SetStateKeepsFirefoxOffWhileTheGateIsClosed) {
   struct Case {
     BrowserBit mask;
@@ -95,6 +138,13 @@
       {kFirefox, false, 13, 0, 5},
       {kOpera, false, 0x10000000F, 1, 0x10000000D},
       {kEdge, true, std::nullopt, 0, 16},
+      // Masks of several browsers: a closed gate holds back the Firefox bit alone, and switching
+      // off needs no open gate. Any gate value but 0 is open.
+      {kChrome | kEdge, true, 2, 0, 19},
+      {kOpera | kFirefox, true, 1, 0, 3},
+      {kOpera | kFirefox, true, 1, 1, 11},
+      {kOpera | kFirefox, false, 0xF, 0, 5},
+      {kFirefox, true, 5, 2, 13},
   };
   // While the gate is closed, enabling all stores 0xF7 rather than 0xFF and enabling Firefox
   // leaves 5 unchanged; with the gate open, Firefox adds 8, giving 13. Disabling all clears even
@@ -103,10 +153,32 @@
     (void)RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kAntiTrackKey, 0);
     if (c.old) SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue, *c.old);
     if (c.gate != 0) SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue, c.gate);
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << (c.enable ? " on" : " off") << ", gate " << c.gate);
+    EXPECT_EQ(c.gate != 0, config_.IsFirefoxGateOpen());
     EXPECT_TRUE(config_.SetState(c.mask, c.enable));
-    EXPECT_EQ(c.stored, ReadQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue)) << "mask " << c.mask;
+    EXPECT_EQ(c.stored, StoredState());
     EXPECT_EQ(c.stored, config_.GetState());
   }
+}
+
+TEST_F(AntiTrackConfigTest, ClosingTheGateHoldsFirefoxBackUntilItOpensAgain) {
+  SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kStateValue, 5);
+  SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue, 1);
+  EXPECT_TRUE(config_.SetState(kFirefox, true));
+  EXPECT_EQ(13u, StoredState());
+  // Closing resets the gate and leaves the browsers alone. A missing gate value is closed too.
+  config_.CloseFirefoxGate();
+  EXPECT_FALSE(config_.IsFirefoxGateOpen());
+  EXPECT_EQ(0u, ReadQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue).value_or(0));
+  EXPECT_EQ(13u, StoredState());
+  // Firefox can still be switched off, but not on again.
+  EXPECT_TRUE(config_.SetState(kFirefox, false));
+  EXPECT_EQ(5u, StoredState());
+  EXPECT_TRUE(config_.SetState(kFirefox, true));
+  EXPECT_EQ(5u, StoredState());
+  SetQword(HKEY_LOCAL_MACHINE, kAntiTrackKey, kFirefoxGateValue, 1);
+  EXPECT_TRUE(config_.SetState(kFirefox, true));
+  EXPECT_EQ(13u, StoredState());
 }
 
 TEST_F(AntiTrackConfigTest, TrustedSitesAreListedSortedOnceAndCaseSensitive) {
@@ -117,6 +189,10 @@
   EXPECT_EQ(3u, SiteValueNames().size());
   config_.RemoveTrustedSites({"a.com", "never-added.com", ""});
   EXPECT_EQ((Sites{"A.com", "b.com"}), config_.GetTrustedSites());
+  // A later call adds to the stored sites, and one that is stored already does not count twice.
+  config_.AddTrustedSites({"c.com", "b.com"});
+  EXPECT_EQ((Sites{"A.com", "b.com", "c.com"}), config_.GetTrustedSites());
+  EXPECT_EQ(3u, SiteValueNames().size());
   // Sites are stored as names with empty text, as the browser protection
   // reads them.
   EXPECT_EQ(L"", ReadString(HKEY_CURRENT_USER, kTrustedSitesKey, TrustedSiteValueName("b.com")));
@@ -129,6 +205,26 @@
   config_.AddTrustedSites({"a.com"});
   EXPECT_EQ((Sites{"a.com"}), config_.GetTrustedSites());
   EXPECT_EQ(L"", ReadString(HKEY_CURRENT_USER, kTrustedSitesKey, L"!!!"));
+  // Removing the last listed site leaves it in place as well.
+  config_.RemoveTrustedSites({"a.com"});
+  EXPECT_TRUE(config_.GetTrustedSites().empty());
+  EXPECT_EQ((std::vector<std::wstring>{L"!!!"}), SiteValueNames());
+}
+
+TEST_F(AntiTrackConfigTest, TwoConfigsSeeEachOthersChanges) {
+  // Nothing is cached, so each object builds on what the other one stored last.
+  const AntiTrackConfig other(10);
+  EXPECT_TRUE(config_.SetState(kChrome, true));
+  EXPECT_EQ(1u, other.GetState());
+  EXPECT_TRUE(other.SetState(kEdge, true));
+  EXPECT_EQ(17u, config_.GetState());
+  EXPECT_TRUE(other.SetCloudFlag(kOpera));
+  EXPECT_FALSE(config_.IsCloudEnabled(kChrome));
+  config_.AddTrustedSites({"a.com"});
+  other.AddTrustedSites({"b.com"});
+  EXPECT_EQ((Sites{"a.com", "b.com"}), config_.GetTrustedSites());
+  other.RemoveTrustedSites({"a.com"});
+  EXPECT_EQ((Sites{"b.com"}), config_.GetTrustedSites());
 }
 
 // A long site's name (Base64 with line breaks, 260 characters or more) must
